When a test that compares two complete saved states fails, it reports only that a condition was false. A state is several hundred thousand bytes long, so nobody can tell whether the main board, the sound board, the video or the CPUs went wrong. A failing comparison should name the parts that differ and the first differing byte in each, and stay useful when the two states hold different numbers of pending sprites. Cover that reporting with a test. Also check that a state carrying active switch timers saves back unchanged straight after loading.

The tests compare complete states with expressions such as `save() == first_state` inside `EXPECT_TRUE`. The vector comparison yields a bool, so on failure the framework can print only that the value was false where true was expected. The check itself is right, but all information about where the states diverge is lost before the assertion sees it. For a test whose purpose is bit-exact snapshots, the position of the first wrong byte is the first thing anyone wants to know.

The knowledge needed for a better report is already here. The size test spells out the layout in a comment and the sums below it: an adapter header of 32 bytes, a blob header of 12, the main board with 428276, the sound board with 70193, the video with 226377 plus 24 per pending sprite, the CPUs with 516, and 8 bytes of end marker and CRC. I turn that comment into `state_parts`, which returns the names and sizes in file order for a given number of sprites. `state_bytes` adds them up.

The simplest report would be the first differing offset of the whole vector, in the spirit of `first_difference` for frames. I reject it because the state describes itself. The size test reads the blob's size from byte 12 of the adapter header, so two states with different sprite counts already differ there, and a single offset would point at the header instead of the cause. The CRC at the end also differs whenever the blob's contents do, barring a collision, so a difference there says little on its own. Reporting each differing part separately avoids both problems.

The second difficulty is alignment. The video part is the only one whose size varies, and the CPUs come after it. If one state has one more sprite, its CPU bytes sit 24 bytes later, and a comparison at equal offsets would call them different even when they are identical. `same_state` therefore derives the sprite count of each state from that state's own size and walks the two part lists side by side, each with its own pointer. A part counts as different when its bytes differ or when one side is longer.

I return a `::testing::AssertionResult` because the framework already accepts it in `EXPECT_TRUE` and prints its message. The call sites keep their form, and the condition for success is still plain vector equality, which is tested first. The check is therefore exactly as strict as before, and the layout matters only once the states are known to be unequal. A mistake in the table could spoil a message, but it could never let a wrong state pass.

Take two states with one pending sprite each, 725438 bytes long, that differ only at offset 49. Today the failure says that the value is false. With the new helper it says "states of 725438 and 725438 bytes differ; main board at byte 5", because the two headers take the first 44 bytes. If the second state instead has 24 additional bytes at the end of its video part, the sizes read 725438 and 725462, and the message names the video at byte 226401, where the shorter part ends. The CPUs are not mentioned, since they are compared with each other from their own starts.

Some sizes fit no layout. `save()` can hand back an empty vector when saving fails, and a truncated state is equally possible. Subtracting the fixed size from such a length would wrap around, and the pointers would then run past the end of the buffer. So `same_state` first checks that both sizes are at least `state_bytes(0)`, which is 725414, and that the rest is a multiple of 24. If either size fails this, the message names that size as not belonging to the layout, and no part is read.

The size test should use the same table, otherwise the numbers would exist twice and could drift apart. It now expects `first.size()` to equal `state_bytes` for the current `sprite_count`, and takes `board_blob` as that value minus the 32 header bytes. The numbers that reach the two size checks are the same as today. In return, the test that pins the layout also pins the table behind the failure messages.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. I take a real state after 60 frames and flip one byte in the main board and the first byte of the CPUs, then expect the complete message. Flipping a CPU byte, addressed from the end of the state, shows that the walk passes correctly over the variable video part. Since I change the bytes by hand and do not recompute the CRC, exactly two parts are expected in the message.

The same test then inserts 24 bytes just before the CPUs and expects the video to be named and the CPUs not. This is the case that a comparison by plain offset would most likely get wrong. Finally, it drops the last byte of the state, which leaves a size that no number of sprites gives, and expects the message to say so. None of these altered states is loaded into the adapter, so the test makes no assumption about how the board treats damaged input.

While I am at these comparisons, one is missing. The switch state test loads a state with a running coin pulse and service timer into a factory-fresh board, and looks at `input_words` only after another frame. That shows the switches are active, but it would not notice a timer that came back with a different remaining count. Saving again directly after `load_state` and comparing with `state` covers the whole header as well as the board. The test for the held sound CPU already makes the same demand of its own state.

The comparison has to stand before the `run_frame` call, because that call counts the timers down. Everything else about that test stays in place, including the final check of the coin and service bits. The helpers live in the anonymous namespace, so no other test program is affected. `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -14,13 +14,88 @@
 
 using SaveStateTest = GameTest;
 
+// One part of a saved state. Only the video part varies in size, by 24 bytes per pending sprite.
+struct StatePart {
+    const char* name;
+    size_t bytes;
+};
+
+// The parts in the order they are saved: the adapter header, then the board blob.
+std::vector<StatePart> state_parts(size_t sprites) {
+    return {{"adapter header", 32},
+            {"blob header", 12},
+            {"main board", 428276},
+            {"sound board", 70193},
+            {"video", 226377 + 24 * sprites},
+            {"CPUs", 516},
+            {"end marker and CRC", 8}};
+}
+
+size_t state_bytes(size_t sprites) {
+    size_t bytes = 0;
+    for (const StatePart& part : state_parts(sprites)) bytes += part.bytes;
+    return bytes;
+}
+
+// Whether two states are equal; if not, the message names each part that differs and its first
+// differing byte. Parts are compared from their own starts, as the sprite counts may differ.
+::testing::AssertionResult same_state(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "states of " << actual.size() << " and " << expected.size() << " bytes differ";
+    const size_t smallest = state_bytes(0);
+    for (size_t size : {actual.size(), expected.size()})
+        if (size < smallest || (size - smallest) % 24 != 0)
+            return result << "; " << size << " is no size of the layout";
+
+    const std::vector<StatePart> actual_parts = state_parts((actual.size() - smallest) / 24);
+    const std::vector<StatePart> expected_parts = state_parts((expected.size() - smallest) / 24);
+    const uint8_t* a = actual.data();
+    const uint8_t* e = expected.data();
+    for (size_t i = 0; i < actual_parts.size(); ++i) {
+        const uint8_t* a_end = a + actual_parts[i].bytes;
+        const uint8_t* e_end = e + expected_parts[i].bytes;
+        const auto [a_diff, e_diff] = std::mismatch(a, a_end, e, e_end);
+        if (a_diff != a_end || e_diff != e_end)
+            result << "; " << actual_parts[i].name << " at byte " << (a_diff - a);
+        a = a_end;
+        e = e_end;
+    }
+    return result;
+}
+
+TEST_F(SaveStateTest, ADifferenceBetweenTwoStatesIsReportedByPart) {
+    run_frames(1, 60);
+    const std::vector<uint8_t> state = save();
+    ASSERT_GT(state.size(), state_bytes(0));
+
+    std::vector<uint8_t> changed = state;
+    changed[32 + 12 + 5] ^= 0xFF;               // main board
+    changed[changed.size() - 8 - 516] ^= 0xFF;  // the CPUs' first byte
+    const std::string size = std::to_string(state.size());
+    EXPECT_EQ(std::string(same_state(changed, state).message()),
+              "states of " + size + " and " + size + " bytes differ; main board at byte 5; CPUs at byte 0");
+
+    // One more sprite moves the CPUs, which are still the same.
+    std::vector<uint8_t> longer = state;
+    longer.insert(longer.end() - 8 - 516, 24, uint8_t(0));
+    const std::string moved = same_state(longer, state).message();
+    EXPECT_NE(moved.find("; video at byte "), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("CPUs"), std::string::npos) << moved;
+
+    const std::vector<uint8_t> cut(state.begin(), state.end() - 1);
+    const std::string refused = same_state(cut, state).message();
+    EXPECT_NE(refused.find("is no size of the layout"), std::string::npos) << refused;
+}
+
 TEST_F(SaveStateTest, TheSameStartGivesTheSameFramesAndState) {
     const std::vector<FrameOutput> first = run_frames(1, 150);
     const std::vector<uint8_t> first_state = save();
     SetUp();
     const std::vector<FrameOutput> second = run_frames(1, 150);
     EXPECT_EQ(first_difference(first, second), -1);
-    EXPECT_TRUE(save() == first_state);
+    EXPECT_TRUE(same_state(save(), first_state));
 
     // The run did what a game does: the game started, scored and made sound.
     EXPECT_NE(main_ram[synthetic_game::RAM_MODE], 0);
@@ -38,23 +113,22 @@
     const std::vector<uint8_t> at_140 = save();
 
     ASSERT_TRUE(adapter->load_state(at_45.data(), at_45.size()));
-    EXPECT_TRUE(save() == at_45);
+    EXPECT_TRUE(same_state(save(), at_45));
     const std::vector<FrameOutput> replay = run_frames(46, 140);
     EXPECT_EQ(first_difference(original, replay), -1);
-    EXPECT_TRUE(save() == at_140);
+    EXPECT_TRUE(same_state(save(), at_140));
 }
 
 TEST_F(SaveStateTest, SavingTwiceGivesTheSameBytesOfTheSizeTheLayoutGives) {
     run_frames(1, 60);
     const std::vector<uint8_t> first = save();
     const std::vector<uint8_t> second = save();
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(same_state(second, first));
 
-    // Adapter header, then the board blob: header 12, main board 428276, sound board 70193, video
-    // 226377 + 24 per pending sprite, CPUs 516, end marker and CRC 8.
+    // The board blob is everything after the adapter header.
     ASSERT_GT(sprite_count, 0);
-    const size_t board_blob = 12 + 428276 + 70193 + 226377 + 24 * size_t(sprite_count) + 516 + 8;
-    EXPECT_EQ(first.size(), 32 + board_blob);
+    EXPECT_EQ(first.size(), state_bytes(size_t(sprite_count)));
+    const size_t board_blob = state_bytes(size_t(sprite_count)) - 32;
     ASSERT_GE(first.size(), 32u);
     EXPECT_EQ(load_le32(&first[0]), 0x42524B41u);
     EXPECT_EQ(load_le32(&first[12]), board_blob);
@@ -66,7 +140,7 @@
     const std::vector<uint8_t> fresh = save();
     std::vector<uint8_t> used(3 << 20, 0xEE);  // larger than a state, and full of something else
     ASSERT_TRUE(adapter->save_state(used));
-    EXPECT_TRUE(used == fresh);
+    EXPECT_TRUE(same_state(used, fresh));
 
     std::vector<uint8_t> blob;
     ASSERT_GT(save_state_blob(blob), 0u);
@@ -86,7 +160,7 @@
     run_frames(61, 70);
     const std::vector<uint8_t> held = save();
     ASSERT_TRUE(adapter->load_state(held.data(), held.size()));
-    EXPECT_TRUE(save() == held);
+    EXPECT_TRUE(same_state(save(), held));
 
     // Released, the sound program starts again.
     main_bus_write16(0xC80000, 0);
@@ -110,6 +184,7 @@
     // Loaded into a board whose switches are idle, the next frame sees them as they were.
     SetUp();
     ASSERT_TRUE(adapter->load_state(state.data(), state.size()));
+    EXPECT_TRUE(same_state(save(), state));
     adapter->run_frame({});
     EXPECT_EQ(input_words[0] & (INPUT_COIN | INPUT_SERVICE), INPUT_COIN | INPUT_SERVICE);
 }
